The TIN editing and height tests build their point table in one layout only: leading dimension 3, with x, y and z in rows 1, 2 and 3. The library promises that callers choose the leading dimension and the rows, but a routine that ignored those arguments and assumed this layout would still pass the tests for adding triangles and querying heights. Please run those expectations on tables with reordered rows and with extra rows as well. A failure should say which layout broke, and the current layout and the argument checks must stay covered.

The point table in these tests comes from `points()`, which returns twelve literal numbers: four columns of x, y and height, packed with nothing between them. The constants beside it, `kLd`, `kIx`, `kIy` and `kIz`, are 3, 1, 2 and 3. That is the most natural layout and also the least demanding one, because it is what a careless implementation would hard-code.

The convention in `tarvik.h` is wider than that. A point table is `PT[LD, *]` with one point per column, and the rows IX, IY and IZ say where x, y and the height are. A caller may keep y before x, or carry other attributes in the same column. The successful calls here never use that freedom, so they cannot tell a routine that reads its arguments from one that assumes 3, 1, 2, 3.

I want the existing expectations to hold for several layouts, not a second set of weaker ones. The triangle numbers, the neighbour links and the heights depend on the coordinates and the point numbers, not on where a coordinate sits in its column. The same expected values therefore apply unchanged to any valid layout, and I need to work out no new numbers.

Three layouts are enough. The first is the present one, built from the existing constants. The second swaps x and y within three rows. The third has a leading dimension of 5, with x in row 4, y in row 2 and the height in row 5, so two rows are unused. It catches a fixed column stride, and also a range check that compares a row with 3 instead of with the leading dimension.

The swapped layout is useful because a wrong read gives a plausible but mirrored figure. Points 1, 2 and 3 are (0,0), (10,0) and (10,10), which run counter-clockwise, so the table must hold 1, 3, 2. If a routine took x from row 1 regardless, it would see (0,0), (0,10) and (10,10), which is clockwise, and would store 1, 2, 3. With today's table both readings coincide and the check passes; with y before x the comparison with `{1, 3, 2, 1, 4, 3}` fails.

For the heights I take the query at (7, 2), where the plane z = x + 2y + 3 gives 14. Today a height routine that always read row 3 would return 14 as well. In the five-row layout the column of point 2 becomes -5555, 0, -5555, 10, 13, so a fixed row 3 would give -5555 for each corner and nothing near 14. The filler is deliberately far from every coordinate and height used here, so that reading an unused row shows up in the result.

To build the tables I prefer a small `addPoint` that appends one column for a given layout, over three hand-written arrays of literals. It computes the height from the plane, so the formula stands in code and not only in a comment. For the four corners it gives 3, 13, 33 and 23, the same heights as the literals. The test that appends a fifth point at (5, 5) needs the same operation, and its height comes out as 18, as written today.

`points()` keeps working without an argument, because the layout parameter defaults to the first entry of `kLayouts`. The test of out-of-range arguments calls it that way and passes its own leading dimension and rows for each case, so it needs no change. `addtr` already accepts a leading dimension, and its rows, as trailing arguments with defaults, so the calls only have to pass the layout's values.

I considered value-parameterized tests, which googletest offers for this. They would need a fixture and an instantiation, and they would change the names under which the tests run, which somebody may use in a filter. A plain function that takes the layout, called in a loop from a test with the old name, does the same with less machinery. `SCOPED_TRACE` with the layout's description makes a failing expectation name the table it ran on.

The height test also contains the checks that bad rows give NaN. Those are tied to a leading dimension of 3: `bad` is 4, which is out of range there but a perfectly valid row in the five-row table. Running them in the loop would make them wrong. I therefore give them their own test on the present layout, with the state they have now when they run: x is 20, y is 2 and `tri` is 1. Each of these checks remains, under a name that says what it covers.

There are a few details to watch. Each pass through the loop must start with fresh tables, which it does because the triangle, neighbour and point vectors are local to the checking function. The rows count from 1, so `addPoint` subtracts 1 when it writes into the column. The pointer to the new column is taken after the `resize`, since growing the vector may move its storage. Deleting a triangle takes no point table, but it stays in the same function because it continues from the two triangles just added.

What the tests should pin down afterwards is simple: for each layout, adding triangles gives the same return values and the same table, the collinear point 5 is still refused, and the heights are still 14 inside and -999999 where there is no triangle. No expected value is loosened. The routines ought to pass as they stand, because this is what the header's convention already states; if one did not, the trace would point directly at the layout it mishandles.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// Points (x, y, z) on z = x + 2y + 3: 1 (0,0) 2 (10,0) 3 (10,10) 4 (0,10).
-std::vector<double> points() { return {0, 0, 3, 10, 0, 13, 10, 10, 33, 0, 10, 23}; }
 const int32_t kLd = 3, kIx = 1, kIy = 2, kIz = 3;
+
+// A layout of the point table: the leading dimension and the rows of x, y, z.
+struct Layout {
+  int32_t ld, ix, iy, iz;
+  const char* why;
+};
+const Layout kLayouts[] = {
+    {kLd, kIx, kIy, kIz, "x, y, z in order"},
+    {3, 2, 1, 3, "y before x"},
+    {5, 4, 2, 5, "two unused rows"},
+};
+
+// Appends (x, y) with its height on z = x + 2y + 3; unused rows hold -5555.
+void addPoint(std::vector<double>& pt, const Layout& l, double x, double y) {
+  const auto at = pt.size();
+  pt.resize(at + l.ld, -5555.0);
+  double* column = pt.data() + at;
+  column[l.ix - 1] = x;
+  column[l.iy - 1] = y;
+  column[l.iz - 1] = x + 2 * y + 3;
+}
+
+// Points 1 (0,0) 2 (10,0) 3 (10,10) 4 (0,10).
+std::vector<double> points(const Layout& l = kLayouts[0]) {
+  std::vector<double> pt;
+  addPoint(pt, l, 0, 0);
+  addPoint(pt, l, 10, 0);
+  addPoint(pt, l, 10, 10);
+  addPoint(pt, l, 0, 10);
+  return pt;
+}
 
 int32_t addtr(std::vector<double>& pt, std::vector<int32_t>& t, std::vector<int32_t>& nb,
               int32_t& nt, int32_t ntmax, int32_t a, int32_t b, int32_t c, int32_t ld = kLd,
@@ -25,21 +54,21 @@
 
 }  // namespace
 
-TEST(ApiTinEdit, AddAndDeleteTriangles) {
-  std::vector<double> pt = points();
+static void checkAddAndDelete(const Layout& l) {
+  std::vector<double> pt = points(l);
   std::vector<int32_t> t(9, 0), nb(9, 0);
   int32_t nt = 0;
   // Counter-clockwise input is stored clockwise; the second shares 1-3.
-  EXPECT_EQ(addtr(pt, t, nb, nt, 3, 1, 2, 3), 1);
-  EXPECT_EQ(addtr(pt, t, nb, nt, 3, 1, 4, 3), 2);
+  EXPECT_EQ(addtr(pt, t, nb, nt, 3, 1, 2, 3, l.ld, l.ix, l.iy), 1);
+  EXPECT_EQ(addtr(pt, t, nb, nt, 3, 1, 4, 3, l.ld, l.ix, l.iy), 2);
   EXPECT_EQ(nt, 2);
   EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 6),
             (std::vector<int32_t>{1, 3, 2, 1, 4, 3}));
   EXPECT_EQ(std::vector<int32_t>(nb.begin(), nb.begin() + 6),
             (std::vector<int32_t>{0, 0, 2, 0, 1, 0}));
   // Collinear points are no triangle.
-  pt.insert(pt.end(), {5, 5, 18});  // point 5 on the diagonal 1-3
-  EXPECT_EQ(addtr(pt, t, nb, nt, 3, 1, 5, 3), 0);
+  addPoint(pt, l, 5, 5);  // point 5 on the diagonal 1-3
+  EXPECT_EQ(addtr(pt, t, nb, nt, 3, 1, 5, 3, l.ld, l.ix, l.iy), 0);
   EXPECT_EQ(nt, 2);
 
   // Deleting triangle 1 moves triangle 2 into its column without links.
@@ -50,6 +79,13 @@
   EXPECT_EQ(nt, 1);
   EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 3), (std::vector<int32_t>{1, 4, 3}));
   EXPECT_EQ(std::vector<int32_t>(nb.begin(), nb.begin() + 3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(ApiTinEdit, AddAndDeleteTriangles) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.why);
+    checkAddAndDelete(l);
+  }
 }
 
 TEST(ApiTinEdit, AddTriangleArgumentsOutOfRange) {
@@ -79,21 +115,34 @@
   EXPECT_EQ(nt, 1);
 }
 
-TEST(ApiTinEdit, Heights) {
-  const std::vector<double> pt = points();
+static void checkHeights(const Layout& l) {
+  const std::vector<double> pt = points(l);
   const std::vector<int32_t> t = {1, 3, 2, 1, 4, 3};
   const int32_t nt = 2;
   double x = 7, y = 2;  // inside triangle 1
   int32_t tri = 1;
-  EXPECT_DOUBLE_EQ(QX_ZH_TR(t.data(), pt.data(), &kLd, &kIx, &kIy, &kIz, &x, &y, &tri), 14.0);
-  EXPECT_DOUBLE_EQ(QX_ZJ_TR(t.data(), &nt, pt.data(), &kLd, &kIx, &kIy, &kIz, &x, &y), 14.0);
+  EXPECT_DOUBLE_EQ(QX_ZH_TR(t.data(), pt.data(), &l.ld, &l.ix, &l.iy, &l.iz, &x, &y, &tri), 14.0);
+  EXPECT_DOUBLE_EQ(QX_ZJ_TR(t.data(), &nt, pt.data(), &l.ld, &l.ix, &l.iy, &l.iz, &x, &y), 14.0);
   tri = 0;
-  EXPECT_EQ(QX_ZH_TR(t.data(), pt.data(), &kLd, &kIx, &kIy, &kIz, &x, &y, &tri), -999999.0);
+  EXPECT_EQ(QX_ZH_TR(t.data(), pt.data(), &l.ld, &l.ix, &l.iy, &l.iz, &x, &y, &tri), -999999.0);
   x = 20;  // outside both triangles
-  EXPECT_EQ(QX_ZJ_TR(t.data(), &nt, pt.data(), &kLd, &kIx, &kIy, &kIz, &x, &y), -999999.0);
+  EXPECT_EQ(QX_ZJ_TR(t.data(), &nt, pt.data(), &l.ld, &l.ix, &l.iy, &l.iz, &x, &y), -999999.0);
+}
 
-  // Rows that cannot index the point table give NaN.
-  tri = 1;
+TEST(ApiTinEdit, Heights) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.why);
+    checkHeights(l);
+  }
+}
+
+// Rows that cannot index the point table give NaN.
+TEST(ApiTinEdit, HeightArgumentsOutOfRange) {
+  const std::vector<double> pt = points();
+  const std::vector<int32_t> t = {1, 3, 2, 1, 4, 3};
+  const int32_t nt = 2;
+  double x = 20, y = 2;
+  int32_t tri = 1;
   const int32_t bad = 4, zero = 0;
   EXPECT_TRUE(std::isnan(QX_ZH_TR(t.data(), pt.data(), &kLd, &kIx, &kIy, &bad, &x, &y, &tri)));
   EXPECT_TRUE(std::isnan(QX_ZH_TR(t.data(), pt.data(), &zero, &kIx, &kIy, &kIz, &x, &y, &tri)));
